When a check in the tone group reorder tests fails, the output often explains too little. A failed check on what was sent reports just true or false, and two enable switches share one check, so the output does not say which group lost its switch. The test with a two-number group reads the first requested order without making sure one exists. Refused orders are not checked for a changed focus, selection or disabled switch. Failures at these points should say what was asked for and sent or what changed, and a refused order should be held to leaving those three alone.

The checks on the recorder's log are boolean. `EXPECT_EQ (f.recorder.log.strings.getLast().startsWith ("fx "), true)` can only report that false is not true, and the check for "group a" after a failed rebuild has the same limit. The useful facts at that moment are which orders the callback received and which lines the recorder holds. The fixture already keeps both, but the failure output never shows them.

I add a `report()` method to `ReorderFixture` that puts those two facts into one string. It belongs there because `ordersAsked` and `recorder` are both reachable from the fixture, and several tests need the same text. `SCOPED_TRACE` looks like an alternative, but it takes its message when the scope is entered, which is before the call under test, so it would describe an empty history. Streaming `f.report()` into the assertion builds the text only when the check fails, after the call has run.

The format has to make absence obvious. If the callback was never reached and the log is empty, `report()` gives "orders asked: none" followed by "sent: nothing". If the callback was asked once for 3, 1, 2, the first line reads "orders asked: { 3, 1, 2 }", and each logged line follows on its own indented line. That separates a request that stopped before the callback from one that went wrong later. The orders go through `::testing::PrintToString`, so they look like the vectors gtest prints in its own comparisons.

The two-number test has a real hazard as well as a thin message. It asserts that `newIds` has a value and then reads `f.ordersAsked[0]`. For the request 2, 4, 1 the expected entry is 2, 3, 4, 1. If the state ever returned ids without calling the callback, `ordersAsked` would be empty and that index would be undefined behaviour, possibly a crash instead of a failed check. An `ASSERT_EQ` on the size ends the test before the read and prints the report. Requiring exactly one call is right, because one reorder should need a single rebuild.

In the first test, `rows[1].enabled && rows[2].enabled` hides which operand was false. With row 1 on and row 2 off, the present check says only that the expression was false. As two checks, the same state passes the first and fails the second with "B was switched off". The row order follows from the rebuilt structure, where A is second and B third, which agrees with the neighbouring checks that find A's transpose 1 under id 2 and select B as id 3.

The refused-order loop names the case through `c.what`, but it discards the returned value and compares only `groupSettingsStates`. Suppose the order 3, 1 were wrongly accepted and gave the ids 1, 2. The present check reports an unexpected true beside the case name, while the new one also says ": gave the ids { 1, 2 }". The result therefore goes into a local first, and `value_or` keeps the message expression valid without an unchecked dereference.

The same loop would pass today if a refused call moved the focus, changed the selected ids or switched C back on. I copy `selectedGroupId` and `selectedGroupIds` next to `before`, after the setup has run, so changes made by the setup itself are not blamed on the refusal. Comparing with copies is safer than writing fixed ids into the loop. C's switch needs no copy, because the fixture leaves that row disabled. The declaration of `handleToneGroupsReordered` promises no change for refused orders, so these checks should hold as the program stands.

No expectation becomes weaker: the old conditions all remain, some with more text behind them. A test of the tests would be excessive here. It is worth confirming once, by temporarily breaking an expectation, that the report reads well in the output. I also keep `report()` free of any judgement about what should have been sent, so it serves the success, refusal and failed-rebuild cases alike.

@@ -57,6 +57,23 @@
     }
     ui::MainViewEditState& s() { return *state; }
     InstrumentStructure rebuilt;
+
+    /** Explains a failed check: the orders the callback was asked for, then the lines the recorder
+        has logged since it was last cleared. Only useful once the call under test has run. */
+    std::string report() const
+    {
+        std::string text = "orders asked:";
+        for (const auto& order : ordersAsked)
+            text += " " + ::testing::PrintToString (order);
+        if (ordersAsked.empty())
+            text += " none";
+        text += "\nsent:";
+        for (const auto& line : recorder.log)
+            text += "\n  " + line.toStdString();
+        if (recorder.log.isEmpty())
+            text += " nothing";
+        return text;
+    }
 };
 
 TEST (MainViewReorder, GroupsTakeTheirNewNumbersAndKeepRecordsSwitchesAndSelection)
@@ -79,12 +96,13 @@
     EXPECT_EQ (s.groupSettingsStates.at (3).transpose, 2);
     EXPECT_EQ (s.groupSettingsStates.at (1).transpose, 3);
     EXPECT_FALSE (f.groups.rows[0].enabled) << "C lost its disabled switch";
-    EXPECT_TRUE (f.groups.rows[1].enabled && f.groups.rows[2].enabled);
+    EXPECT_TRUE (f.groups.rows[1].enabled) << "A was switched off";
+    EXPECT_TRUE (f.groups.rows[2].enabled) << "B was switched off";
     EXPECT_EQ (s.selectedGroupId, 3); // B
     // A and B were selected as 1 and 2, and the selection follows them to 2 and 3.
     EXPECT_EQ (s.selectedGroupIds, (std::vector<int> { 2, 3 }));
     // Sent under the old ids first, then under the new ones: A's group goes out twice with its record.
-    EXPECT_EQ (f.recorder.log.strings.getLast().startsWith ("fx "), true);
+    EXPECT_TRUE (f.recorder.log.strings.getLast().startsWith ("fx ")) << f.report();
     EXPECT_FALSE (s.publishingBlocked);
 }
 
@@ -100,7 +118,9 @@
     f.rebuilt.toneGroups = { toneGroup (1, "B"), toneGroup (3, "C"), toneGroup (4, "A") };
 
     const auto newIds = f.s().handleToneGroupsReordered ({ 2, 4, 1 });
-    ASSERT_TRUE (newIds.has_value());
+    ASSERT_TRUE (newIds.has_value()) << f.report();
+    // The first order is read below, so the test has to end here when the callback was not asked.
+    ASSERT_EQ (f.ordersAsked.size(), 1u) << f.report();
     // B is asked for once but brings both of its numbers, kept together. The place in this list is
     // the new number: 2 becomes 1, 3 becomes 2, 4 becomes 3 and 1 becomes 4.
     EXPECT_EQ (f.ordersAsked[0], (std::vector<int> { 2, 3, 4, 1 }));
@@ -146,11 +166,18 @@
             c.setUp (f);
         // Taken after the setup, so only changes made by the refused call itself would show.
         const auto before = f.s().groupSettingsStates;
+        const auto focusedBefore = f.s().selectedGroupId;
+        const auto selectedBefore = f.s().selectedGroupIds;
         f.recorder.log.clear();
-        EXPECT_FALSE (f.s().handleToneGroupsReordered (c.order).has_value()) << c.what;
-        EXPECT_EQ (f.s().groupSettingsStates, before) << c.what;
-        EXPECT_TRUE (f.ordersAsked.empty()) << c.what;
-        EXPECT_TRUE (f.recorder.log.isEmpty()) << c.what;
+        const auto newIds = f.s().handleToneGroupsReordered (c.order);
+        EXPECT_FALSE (newIds.has_value()) << c.what << ": gave the ids "
+                                          << ::testing::PrintToString (newIds.value_or (std::vector<int> {}));
+        EXPECT_EQ (f.s().groupSettingsStates, before) << c.what << ": a group's settings changed";
+        EXPECT_EQ (f.s().selectedGroupId, focusedBefore) << c.what << ": the focus moved";
+        EXPECT_EQ (f.s().selectedGroupIds, selectedBefore) << c.what << ": the selection changed";
+        EXPECT_FALSE (f.groups.rows[2].enabled) << c.what << ": C lost its disabled switch";
+        EXPECT_TRUE (f.ordersAsked.empty()) << c.what << ": the callback was asked\n" << f.report();
+        EXPECT_TRUE (f.recorder.log.isEmpty()) << c.what << ": something was sent\n" << f.report();
     }
 }
 
@@ -167,7 +194,7 @@
     EXPECT_EQ (f.ordersAsked.size(), 1u);
     // The settings went out under the old name before the rebuild was tried, so a failure still
     // leaves this call in the log.
-    EXPECT_TRUE (f.recorder.log.contains ("group a"));
+    EXPECT_TRUE (f.recorder.log.contains ("group a")) << f.report();
     // Without a rebuilt structure no record moves, and B keeps both its id 2 and the focus.
     EXPECT_EQ (f.s().groupSettingsStates.at (1).transpose, 1);
     EXPECT_EQ (f.s().selectedGroupId, 2);
